The converter's two table previews, the band summary and the comma- or tab-separated preview of a run's output, are painted grids. Their text cannot be selected, so a user who wants a few values in a spreadsheet or an email has to export a file or retype them. Let the user copy the table shown, header included, to the clipboard with one click, in a form that pastes into spreadsheet cells. The summary should copy in its current sort order. A short message should confirm the copy, and copying should be unavailable while an operation runs.

Both table previews end up in a `PreviewGrid`. `buildSummaryTable` fills one with `g->setContent(header, cells)`, and the single preview box adds whatever `buildCsvPreview` makes of `_asIsText`. `PreviewGrid` is a `QAbstractScrollArea` that paints its cells. Its interface covers content, widths, sorting and scrolling, but it has no selection and no way to get text back out. A value the user can see on the screen therefore cannot be taken from it.

The two linked As-Is and To-Be panes are a different case. They are text widgets, so selecting and copying in them probably works already, and I leave them alone. Only the two places that show a grid need something new, and a small Copy button next to each grid is the most direct answer. Cell selection inside the grid would be richer, but it belongs to the `PreviewGrid` class, which also uses the mouse for column handles and header taps. It is far more work than this need justifies.

The format should be tab-separated lines, because spreadsheets split pasted text at tabs. Putting `_asIsText` on the clipboard unchanged would be shorter, but comma-separated text usually lands in a single column when pasted. The summary has no such text in the view at all, only rows and cells. One function that turns a `TableText` into tab-separated lines serves both tables and keeps their output alike.

`TableText` already holds a header, rows and a column count, so it is the natural common form. Today `buildSummaryTable` builds the same thing by hand: it pushes the labels from `summaryColumns()` into `header`, turns each sorted row into `QString` cells, and appends a dagger to the second cell when `atSweepEnds` is set. If the copy code repeated those steps, the two versions could drift apart, and the dagger would be the first thing forgotten. I move the steps into `summaryTable`, which takes the state and returns a `TableText`, and the grid uses the same result. The comment on `TableText` then has to say that it is filled in two ways, since it now describes only the splitting of text.

The text should be made when the button is clicked, not when the preview is built. The view is rebuilt on each change of the state, and joining every cell each time for a button that is seldom pressed is wasted work. So `copyTableButton` receives a plain function from the state to a `TableText` and calls it in the click handler. Neither source captures anything: one is `summaryTable` itself, the other a lambda that calls `splitTable` on `_asIsText`. A function pointer is enough, and the handler holds only the state, never the screen or the grid, which a rebuild may replace.

Reading the state at click time also gives the right order for the summary. `summaryTable` goes through `_sortedSummaryRows()`, the same call that orders the rows on the screen, so after a header tap the copied lines follow the new sorting. The copy is of the preview: if a run puts only the start of a long output into `_asIsText`, only that start is copied. The tooltip therefore says "the table shown", and Export remains the way to get whole files.

Take an As-Is text of "Freq,S11", "1,-20" and "2,-18" on three lines. At present it becomes a grid of two columns and two body rows, and nothing can be taken from it. With the button, the clipboard receives "Freq", a tab, "S11", a line break, "1", a tab, "-20", a line break, "2", a tab and "-18". There is no line break after the last line. The message reads "Copied 3 line(s), header included."

For the summary, take a row for band n5 whose channels were taken at the sweep's ends. Its second cell is shown as "n5 †", assuming that cell is the band, and it is copied exactly so. I considered dropping the dagger to give a cleaner value, but it tells the reader that the figures are not at the band's own channels. Losing it silently on the way into a report would be worse than one extra character.

A cell may itself contain a tab or a line break: a file name can, and so can a comma-separated cell with a tab inside it. Copied as it is, such a character would shift every later cell of the line or break the line in two. `tabSeparated` replaces tabs, line feeds and carriage returns inside a cell with spaces, and quotes nothing. A row with fewer cells than the header is simply a shorter line, which a spreadsheet leaves blank at the end. A table with only a header copies as one line, and the message counts it as such.

While an operation runs, the preview may hold interim text instead of a result, so the button is enabled only when `_busy` is false. The confirmation goes through the state's `message` signal with `StepOutcome::done`, because that signal is declared for the outcomes meant for the window's message line. Without it a click would have no visible effect. Emitting it changes no field of the state, so the copy itself gives no reason to rebuild anything.

The layout changes little. In the summary branch, the "Preview" title moves into a row with a stretch and the button at the right, and the grid still follows below it. In the single preview box, the button sits right-aligned above the grid and is made only when `buildCsvPreview` returns a table, so a box with only a result line has no button. Widths, sort column and sort direction in `buildSummaryTable` are worked out as before; only the source of the header and cells differs.

A test should set `_summaryRows` with one row marked `atSweepEnds`, click `copyTableButton`, and compare the clipboard with the expected header and cells, then sort the other way and check that the order follows. A second should open a tool that uses the single box with the text above and check the three lines and the message. It should also check that the button is disabled while `_busy` is true, and that a tab inside a cell arrives as a space.

@@ -9,8 +9,10 @@
  * hooks to its window and hosts the screen.
  */
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -102,8 +104,8 @@
     }
 };
 
-// The preview table's text: lines split at "\n", empty ones dropped, cells split at tabs when the
-// first line has one, else at commas.
+// A preview table's text. summaryTable fills it from the summary rows; splitTable from a text: lines
+// split at "\n", empty ones dropped, cells split at tabs when the first line has one, else at commas.
 struct TableText {
     std::vector<QString> header;
     std::vector<std::vector<QString>> rows;
@@ -133,6 +135,43 @@
         first = false;
     }
     return t;
+}
+
+// The summary table as the screen shows it, in the state's sort order.
+TableText summaryTable(const ConverterTabState& s) {
+    TableText t;
+    for (const auto& col : summaryColumns()) t.header.push_back(col.label);
+    t.columns = static_cast<int>(t.header.size());
+    for (const auto& r : s._sortedSummaryRows()) {
+        std::vector<QString> c;
+        for (const auto& x : summaryCells(r)) c.push_back(qs(x));
+        // Channels the band tables could not give are marked: they are the sweep's ends.
+        if (r.atSweepEnds) c[1] += QString::fromUtf8(" \u2020");
+        t.rows.push_back(std::move(c));
+    }
+    return t;
+}
+
+// The header and the rows as lines of tab-separated cells, which spreadsheets paste cell by cell. A
+// tab or line end inside a cell becomes a space, so that it cannot shift the cells after it.
+QString tabSeparated(const TableText& t) {
+    const auto line = [](const std::vector<QString>& cells) {
+        QString out;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out += QChar('\t');
+            QString cell = cells[i];
+            for (QChar& c : cell)
+                if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+            out += cell;
+        }
+        return out;
+    };
+    QString text = line(t.header);
+    for (const auto& r : t.rows) {
+        text += QChar('\n');
+        text += line(r);
+    }
+    return text;
 }
 
 }  // namespace
@@ -547,6 +586,21 @@
         return box;
     }
 
+    // The grids are painted, so their text cannot be selected; this button copies the whole table.
+    // The table is read from the state at the click, not at each rebuild.
+    QPushButton* copyTableButton(TableText (*table)(const ConverterTabState&)) {
+        auto* copy = button("Copy", "copyTableButton", 22);
+        copy->setToolTip("Copy the table shown as tab-separated text");
+        copy->setEnabled(!s_->_busy);
+        connect(copy, &QPushButton::clicked, s_, [s = s_, table] {
+            const TableText t = table(*s);
+            QGuiApplication::clipboard()->setText(tabSeparated(t));
+            emit s->message(QString("Copied %1 line(s), header included.").arg(t.rows.size() + 1),
+                            StepOutcome::done);
+        });
+        return copy;
+    }
+
     // Picks one of four previews. A summary tool with rows gets the sortable table. With no result
     // and no As-Is text there is nothing to show. snpToCsv, portMapping and formatConvert get two
     // linked panes when both texts exist. Anything else gets one box with the result line and a
@@ -556,7 +610,11 @@
         if (tool == ToolType::snpSummaryTable && !s_->_summaryRows.empty()) {
             auto* t = new QLabel("Preview");
             t->setStyleSheet("font-weight: bold;");
-            v->addWidget(t);
+            auto* head = new QHBoxLayout;
+            head->addWidget(t);
+            head->addStretch(1);
+            head->addWidget(copyTableButton(&summaryTable));
+            v->addLayout(head);
             v->addWidget(buildSummaryTable());
             return;
         }
@@ -604,7 +662,12 @@
             bl->addWidget(r);
         }
         if (!s_->_asIsText.isEmpty()) {
-            if (auto* t = buildCsvPreview(s_->_asIsText)) bl->addWidget(t);
+            if (auto* t = buildCsvPreview(s_->_asIsText)) {
+                auto* copy =
+                    copyTableButton([](const ConverterTabState& s) { return splitTable(s._asIsText); });
+                bl->addWidget(copy, 0, Qt::AlignRight);
+                bl->addWidget(t);
+            }
         }
         v->addWidget(box);
     }
@@ -633,27 +696,18 @@
         return g;
     }
 
-    // Header labels and default widths come from summaryColumns(). sortCol is the index whose key
-    // matches the state's sort column, or -1 when none is set.
+    // Header and cells come from summaryTable, which the Copy button reads too; default widths come
+    // from summaryColumns(). sortCol is the index whose key matches the state's sort column, or -1
+    // when none is set.
     QWidget* buildSummaryTable() {
-        const auto rows = s_->_sortedSummaryRows();
-        std::vector<QString> header;
+        const TableText table = summaryTable(*s_);
         std::vector<double> widths;
         int sortCol = -1;
         const auto& cols = summaryColumns();
         for (std::size_t i = 0; i < cols.size(); ++i) {
-            header.push_back(cols[i].label);
             widths.push_back(cols[i].width);
             if (s_->_summarySortColumn && *s_->_summarySortColumn == cols[i].key)
                 sortCol = static_cast<int>(i);
-        }
-        std::vector<std::vector<QString>> cells;
-        for (const auto& r : rows) {
-            std::vector<QString> c;
-            for (const auto& x : summaryCells(r)) c.push_back(qs(x));
-            // Channels the band tables could not give are marked: they are the sweep's ends.
-            if (r.atSweepEnds) c[1] += QString::fromUtf8(" \u2020");
-            cells.push_back(std::move(c));
         }
         PreviewGrid::Style style;
         style.headerHeight = 28;
@@ -669,7 +723,7 @@
         g->setFont(small);
         g->setFixedHeight(234);
         g->setStyleSheet("PreviewGrid { border: 1px solid #E0E0E0; border-radius: 6px; }");
-        g->setContent(header, cells);
+        g->setContent(table.header, table.rows);
         // The widths live as long as the table stays on screen; a new run starts from the defaults.
         if (summaryWidths_.size() == widths.size()) widths = summaryWidths_;
         summaryWidths_ = widths;
